The design file fuzzer spends part of every accepted input on its output folders. Before the exports it deletes the whole outputs tree of the previous input, then makes it again, and makes one more folder for each format it writes. This work is the same however small the design is, and it lowers the number of inputs tried per minute. Please cut this fixed filesystem cost. The checks must stay as strict as they are, and a temporary file left by an earlier input must not be blamed on the current one. The choices derived from an input must not change.

For each design that the reader accepts, `LLVMFuzzerTestOneInput` calls `outputs.removeRecursively()`, then `mkpath` for the same path, and later `outputs.mkdir` once for each format it does not skip. The tree has the same shape for every input whose formats are all written: one folder per format, holding a `first` file and, for one format, a `second` file. The fuzzer therefore tears down and rebuilds an identical skeleton over and over.

`PatternFormat` has seven real formats, so I take a run in which all seven are written for two inputs in a row. For the second input, the present code lists the outputs folder and seven format folders, deletes eight files, removes eight folders and makes eight again. None of that exercises the reader or a writer. For a tiny design, which is what a fuzzer tends to favour, this is probably a noticeable share of the input's time, although I would want to measure executions per second before quoting a figure.

The folders exist for two reasons. The first export of a format must go to a path where no file exists, because a refused export is checked for having left no file. The failing export counts the entries of its folder to find a stray temporary file. Neither reason needs a new folder. The first needs `first` to be absent, and the second needs the one folder that is counted to hold nothing from earlier inputs.

So I make the folders once per process and keep them next to their formats in the function's static vector. That vector already exists for the format list, so its element type becomes `FormatFiles`. I keep `mkdir` rather than `mkpath` for the individual folders, because `mkdir` fails when the folder already exists. Two formats whose names gave the same folder would still abort, as they do now, instead of silently sharing it.

The cleaning then depends on what is checked afterwards. A format that is only written as it comes needs a single unlink of its `first` file. The format at index `failing` has its folder listed and every entry removed, because `exportFailing` counts the entries. Removing only the two known names there would be cheaper still, but it would be wrong. Suppose a plain export leaves a temporary file in the DXF folder while SVG is the failing format. Nothing counts the DXF folder for that input, and the leftover would make a later, innocent input fail. Today the recursive removal prevents this, and the full clearing of the counted folder prevents it just as well.

I also considered one shared folder for every format, or listing every folder for every input. The shared folder would change what the entry count means, since the expected number would depend on how many formats had been written before. Listing every folder would keep seven listings where one is enough. Clearing by need keeps the check exactly as it is and drops the cost.

Here is a concrete sequence. Input A has SVG as its failing format and input B has DXF. After A, the SVG folder holds `first.svg` and `second.svg`, and each other folder holds one `first` file. Under the present code, B deletes all of that together with the folders. Under the new code, B unlinks six `first` files directly, lists only the DXF folder and removes `first.dxf` from it. `second.svg` stays on disk, which is harmless: only the failing write touches `second`, and the SVG folder is emptied completely before that happens again. After B's two DXF writes the listing holds `first.dxf` and `second.dxf`, so the expected count of 2 still holds.

A refused PDF needs care, because its `first` file may not exist when the next input arrives. `QFile::remove` returns false in that case, so I abort only if the file is still there afterwards. A file that really cannot be deleted means the environment is broken, and aborting matches how the fuzzer treats a folder it cannot make. When a format is skipped for its size, its folder is left alone and may keep older files until its next turn, so disk use stays bounded by two files per format.

Keeping a `QDir` for the whole run raises one more question, because a `QDir` object can hold on to a listing it has made. A stale answer would weaken the check for temporary files. I therefore list through a `QDir` built from the path each time, and I use that same listing both for emptying the folder and for the count in `exportFailing`.

The input's decisions must not move, or a saved finding would stop reproducing. The new vector has one element per format in the same order, so `choices.below(formats.size())` gets the same bound at the same point in the sequence and picks the same format. What should be confirmed is that replaying a corpus in one process gives the same verdicts as running each input alone, especially for a pair like A and B above.

@@ -299,8 +299,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// One format's folder, which starts empty: the file written as it comes,
-// and the one written over an older file with a planned failure.
+// One format's folder, kept for the whole run: the file written as it
+// comes, and the one written over an older file with a planned failure.
+// What earlier inputs left there is removed as far as it matters before the
+// format is written again.
 struct FormatFiles {
     Format format;
     QDir folder;
@@ -308,7 +310,47 @@
     QString second() const { return folder.filePath(QStringLiteral("second.") + QLatin1String(format.suffix)); }
     // A PDF page may find no room inside the margins; it is then refused.
     bool mayRefuse() const { return format.format == PatternFormat::Pdf; }
-};
+    // What lies in the folder now. The QDir is made afresh: one that is kept
+    // may answer from an earlier listing.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Enough for an export as it comes, which looks at no other file.
+    void removeFirst() const
+    {
+        if (!QFile::remove(first()) && QFile::exists(first()))
+            std::abort();
+    }
+    // For the failing export, which counts the entries: a temporary file an
+    // earlier input left must not be blamed on this one.
+    void removeEverything() const
+    {
+        const QStringList left = entries();
+        for (const QString& entry : left) {
+            if (!QFile::remove(folder.filePath(entry)))
+                std::abort();
+        }
+    }
+};
+
+// Every format with its folder, made once for the process: making and
+// removing the folders for each input costs the same however small the
+// design is, and tests nothing.
+std::vector<FormatFiles> makeFormatFolders()
+{
+    const QDir outputs(workFolder().filePath(QStringLiteral("outputs")));
+    if (!QDir().mkpath(outputs.path()))
+        std::abort();
+    std::vector<FormatFiles> folders;
+    for (const Format& format : fuzzedFormats()) {
+        const QLatin1String name(format.name);
+        if (!outputs.mkdir(name))
+            std::abort();
+        folders.push_back({format, QDir(outputs.filePath(name))});
+    }
+    return folders;
+}
 
 // The export as it comes; the file written, empty when it was refused.
 QByteArray exportWhole(CardModel& model, const FormatFiles& files, const ExportAnswers& answers)
@@ -356,7 +398,7 @@
 
     // Only the two files may be there: a temporary file left behind would
     // show up here under another name.
-    const QStringList entries = files.folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = files.entries();
     require(entries.size() == (whole.isEmpty() ? 1 : 2), name, "a temporary file was left behind");
 }
 
@@ -390,13 +432,6 @@
     if (!model)
         return 0;
 
-    // The exports of one input, each format in a folder of its own that
-    // starts empty.
-    QDir outputs(workFolder().filePath(QStringLiteral("outputs")));
-    outputs.removeRecursively();
-    if (!QDir().mkpath(outputs.path()))
-        std::abort();
-
     const std::uint64_t seed = fingerprint(data, size);
     const QByteArray olderFile = "an older file at the same path " + QByteArray::number(seed, 16) + '\n';
     Choices choices(seed);
@@ -407,11 +442,12 @@
     // input, is written again with a planned failure. Writing each format
     // twice for every input would halve the inputs a minute tries, and the
     // input chooses another format as soon as it changes.
-    static const std::vector<Format> formats = fuzzedFormats();
+    static const std::vector<FormatFiles> formats = makeFormatFolders();
     const std::size_t failing = choices.below(formats.size());
     qsizetype svgSize = 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const Format& format = formats[i];
+        const FormatFiles& files = formats[i];
+        const Format& format = files.format;
         const char* name = format.name.constData();
         // The table lists the pattern's SVG before the others, so its size is
         // known before the budgets below are needed.
@@ -419,9 +455,10 @@
             (format.format == PatternFormat::Pdf && svgSize > kPdfSvgBudget) ||
             (format.forCuttingMachine && svgSize > kCuttingSvgBudget))
             continue;
-        if (!outputs.mkdir(QLatin1String(name)))
-            std::abort();
-        const FormatFiles files{format, QDir(outputs.filePath(QLatin1String(name)))};
+        if (i == failing)
+            files.removeEverything();
+        else
+            files.removeFirst();
         ExportAnswers formatAnswers = answers;
         formatAnswers.ask.cuttingMachineSvg = format.forCuttingMachine;
         const QByteArray whole = exportWhole(*model, files, formatAnswers);
